The lookup tests count data blocks but hardly check which block belongs to which entry. A search's block handle is compared only with 0, and its second word is not compared at all. A removal that handed the wrong two blocks to the callback would still pass. Matching entries under a nonzero key, the print callback and the limit on the number of entries have no coverage. Link drivers keep per-connection data in these blocks, so a mix-up would hit the wrong connection. Please make the tests pin down these behaviours, and keep every existing check.

The lookup list gives each entry five things: an address, a key, a data block, a second word and a link index. The present tests check the ID and the link index well, but they barely look at the block and the word. In the first test both entries are added with an inline `Block()` and a second word of 0, so the test has no handle to compare with later. The walk then asserts on `it` alone after each successful `LookupFindEntry`. The only statement about `data` in those lines is that it is 0 once the walk runs off the end.

This matters because the block is what the entry exists to carry. Link drivers attach their own per-connection data to an entry, and the entry owns that block until it is removed. If the list ever paired one entry's ID with another entry's block, a driver would work on the wrong connection, and these tests would still pass.

The removal test has the same weakness in another form. It removes the two entries of link 1 with `Collect` as the callback and checks that the call returns 2 and that `g_released` holds two handles. Suppose the five blocks have handles 21 to 25 in the order of adding. The correct result is 21 and 23, because the first and third entries are on link 1. If the list handed over 22 and 24 instead, the present lines would see a size of 2 and accept it. When the test compares the handles themselves, 22 and 24 no longer match 21 and 23, and the check fails.

To compare handles, the tests have to keep them. In the first test I store the two blocks in `firstBlock` and `secondBlock` and give the entries the second words 70 and 80. The walk then has to return the first block with 70 and the second block with 80. With today's arguments both words are 0, so a search that always returned the first entry's word would look right. With 70 and 80, the second step would give 70 where 80 is expected.

In the removal test I keep the blocks in a vector beside `ids` and use each entry's place in the list, counted from 1, as its second word. Once link 1 is gone, address `x` must have only word 4 and address `y` only word 2. That shows which entries survived, which the link index cannot do alone, since every remaining entry there is on link 0. I also check that `LookupCountEntries` answers 3, so that the number removed and the number left agree.

I compare released handles as sorted lists. The lookup's interface promises that entries keep their order and that searches take the first match, but it does not promise the order in which a removal calls the callback. A test that fixed that order would turn an implementation detail into a requirement. Sorting both sides still catches a wrong, missing or repeated block. Comparing is also safe after `Collect` has freed the blocks, because only the handle values are used and nothing is looked up through them. The comment on `g_released` says the handles serve only for counting, so it has to mention comparing as well.

Several checks need a complete walk, so I want one fixture helper, `Words`, which collects the second words for an address and a key in the order a search meets them. The alternative is to repeat the iterator, the handle and the word in each place, which buries the expected result. The helper stops at `kLookupMaxEntries` words. Without that bound, an iterator that failed to advance would make the test loop forever and use up memory instead of failing. The step-by-step walk in the first test stays as it is, because it is the one that pins the iterator's values.

`Printlookup` is called today only with a null callback, and only its result of 0 is checked. Its callback should receive the block of each entry on the given link, but the entry still owns the block afterwards. `Collect` therefore cannot be used here: it would free blocks that the list still holds. I add a separate callback, `Note`, which only records the handle. Printing link 0 should give the second, fourth and fifth blocks, and removing link 0 straight afterwards should hand over exactly the same three. An empty list then makes `Printlookup` answer 1, which is `kLookupFailed`.

Keys deserve a test of their own. I add six entries over two addresses and two keys, with the words 10 to 60. Address `a` under key 1 must give 10, 40 and 60, and under key 2 just 30. A search that ignored the key would give 10, 30, 40 and 60 for the first of these. A search that ignored the address would give 10, 20, 40 and 60. The same walk with C and L set to 4 and 1 must give the same three words, because only D and H name the machine.

That test also covers removal by ID from the middle of a walk. Once the entry with word 40 is gone, `a` under key 1 gives 10 and 60, and removing the same ID again answers 0. I do not test an iterator that still names a removed entry. The interface does not say what happens then, and guessing would pin behaviour that nobody has decided on.

The last gap is the limit. The list holds at most 1024 entries, and a further addition fails with `kLookupNoMemory`, which is 8. The test fills the list, expects the refusal, checks that the count is still 1024, then removes an entry from the middle and adds another one. The middle entry is a better choice than the last, because it shows that the room comes back wherever the removal happens. Removing the whole link afterwards must answer 1024 and leave a count of 0.

I pass 0 as the data handle throughout the limit test. The interface does not say who owns a block when the addition is refused, so a real block there would either leak or be freed twice if I assumed wrongly. The key test passes 0 as well, since it is about words and order. The wrap test already adds entries without a block, so this is an accepted way to use the list.

One thing to keep in mind is the ID counter, which probably goes on from one test to the next within the process. The new tests therefore never assume particular ID values: they store the IDs they are given and use those. They go in front of the wrap test, which takes its starting point from the last ID it was given and so should not depend on how many IDs were used earlier. All the existing assertions remain, and the stronger ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory.h"
@@ -24,11 +25,35 @@
     EXPECT_EQ(MemAllocateMemory(4, &h, &p, static_cast<MemoryId>(95), 0), 0);
     return h;
   }
+
+  // The second words of the entries with that address and key, in the order a walk meets them. The
+  // bound ends the walk even if the iterator should fail to advance.
+  static std::vector<u16> Words(const NetAddress& address, u32 key) {
+    std::vector<u16> words;
+    LookupIterator it = 0;
+    MemHandle data = 0;
+    u16 word = 0;
+    while (words.size() < kLookupMaxEntries &&
+           LookupFindEntry(&it, address, key, &data, &word) == kLookupOk) {
+      words.push_back(word);
+    }
+    return words;
+  }
 };
+
+// The order in which callbacks get their blocks is not promised, so handles are compared sorted.
+std::vector<MemHandle> Sorted(std::vector<MemHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+std::vector<MemHandle> g_printed;
+// For Printlookup: the entry goes on owning its block, so nothing is freed here.
+void Note(MemHandle data) { g_printed.push_back(data); }
 
 std::vector<MemHandle> g_released;
 // The callback has to free the block itself. The handles kept in g_released are stale afterwards
-// and serve only for counting.
+// and serve only for counting and comparing.
 void Collect(MemHandle data) {
   g_released.push_back(data);
   MemHandle h = data;
@@ -41,8 +66,9 @@
   u16 interface = 99;
   EXPECT_EQ(LookupFindInterface(a, &interface), kLookupFailed);  // empty list
   u16 first = 0, second = 0;
-  ASSERT_EQ(LookupAddEntry(&a, 0, Block(), 0, 4, &first), kLookupOk);
-  ASSERT_EQ(LookupAddEntry(&a, 0, Block(), 0, 2, &second), kLookupOk);
+  const MemHandle firstBlock = Block(), secondBlock = Block();
+  ASSERT_EQ(LookupAddEntry(&a, 0, firstBlock, 70, 4, &first), kLookupOk);
+  ASSERT_EQ(LookupAddEntry(&a, 0, secondBlock, 80, 2, &second), kLookupOk);
   // C and L are 4 and 1 here but 0 and 0 in both entries; the earlier entry still answers, giving
   // 4 and not 2.
   EXPECT_EQ(LookupFindInterface(NetAddrMake(1, 0xAABBCCDD, 4, 1), &interface), kLookupOk);
@@ -57,8 +83,12 @@
   // sets it back to 0, so the walk with key 5 begins at the front again.
   ASSERT_EQ(LookupFindEntry(&it, a, 0, &data, &word), kLookupOk);
   EXPECT_EQ(it, first);
+  EXPECT_EQ(data, firstBlock);
+  EXPECT_EQ(word, 70);
   ASSERT_EQ(LookupFindEntry(&it, a, 0, &data, &word), kLookupOk);
   EXPECT_EQ(it, second);
+  EXPECT_EQ(data, secondBlock);
+  EXPECT_EQ(word, 80);
   EXPECT_EQ(LookupFindEntry(&it, a, 0, &data, &word), kLookupNotFound);
   EXPECT_EQ(it, 0);
   EXPECT_EQ(data, 0);
@@ -77,10 +107,14 @@
   const NetAddress x = NetAddrMake(0, 1, 0, 0), y = NetAddrMake(0, 2, 0, 0);
   u16 id = 0;
   std::vector<u16> ids;
+  std::vector<MemHandle> blocks;
   const struct { const NetAddress* address; u16 interface; } adds[] = {
       {&x, 1}, {&y, 0}, {&y, 1}, {&x, 0}, {nullptr, 0}};
   for (const auto& a : adds) {
-    ASSERT_EQ(LookupAddEntry(a.address, 0, Block(), 0, a.interface, &id), kLookupOk);
+    blocks.push_back(Block());
+    // The second word is the entry's place in the list, counted from 1.
+    const u16 place = static_cast<u16>(blocks.size());
+    ASSERT_EQ(LookupAddEntry(a.address, 0, blocks.back(), place, a.interface, &id), kLookupOk);
     ids.push_back(id);
   }
   // The list is a global, so handles from an earlier test would spoil the count.
@@ -88,6 +122,10 @@
   // Takes out the first and third entries, leaving y on 0, x on 0 and the one without an address.
   EXPECT_EQ(LookupRemoveInterface(1, &Collect), 2);
   EXPECT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(Sorted(g_released), Sorted({blocks[0], blocks[2]}));
+  EXPECT_EQ(LookupCountEntries(), 3u);
+  EXPECT_EQ(Words(x, 0), std::vector<u16>{4});
+  EXPECT_EQ(Words(y, 0), std::vector<u16>{2});
   u16 interface = 9;
   EXPECT_EQ(LookupFindInterface(y, &interface), kLookupOk);
   EXPECT_EQ(interface, 0);
@@ -98,6 +136,49 @@
   EXPECT_EQ(LookupFindInterface(NetAddrMake(0, 3, 0, 0), &interface), kLookupOk);
   EXPECT_EQ(LookupSetAddress(60000, x), kLookupFailed);
   EXPECT_EQ(Printlookup(nullptr, 0), 0);
+  // Printing shows the blocks of the link's entries and leaves them there to be released.
+  g_printed.clear();
+  EXPECT_EQ(Printlookup(&Note, 0), 0);
+  EXPECT_EQ(Sorted(g_printed), Sorted({blocks[1], blocks[3], blocks[4]}));
+  g_released.clear();
+  EXPECT_EQ(LookupRemoveInterface(0, &Collect), 3);
+  EXPECT_EQ(Sorted(g_released), Sorted(g_printed));
+  EXPECT_EQ(Printlookup(nullptr, 0), kLookupFailed);  // empty list
+}
+
+TEST_F(Lookup, AWalkStaysWithOneMachineAndOneKey) {
+  const NetAddress a = NetAddrMake(0, 5, 0, 0), b = NetAddrMake(0, 6, 0, 0);
+  const struct { const NetAddress* address; u32 key; u16 word; } adds[] = {
+      {&a, 1, 10}, {&b, 1, 20}, {&a, 2, 30}, {&a, 1, 40}, {&b, 2, 50}, {&a, 1, 60}};
+  u16 id = 0;
+  std::vector<u16> ids;
+  for (const auto& e : adds) {
+    ASSERT_EQ(LookupAddEntry(e.address, e.key, 0, e.word, 0, &id), kLookupOk);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(Words(a, 1), (std::vector<u16>{10, 40, 60}));
+  EXPECT_EQ(Words(a, 2), std::vector<u16>{30});
+  // C and L play no part in a walk either.
+  EXPECT_EQ(Words(NetAddrMake(0, 5, 4, 1), 1), (std::vector<u16>{10, 40, 60}));
+  // Without its middle entry the walk goes from the first match to the last.
+  EXPECT_EQ(LookupRemoveId(ids[3], nullptr), 1);
+  EXPECT_EQ(Words(a, 1), (std::vector<u16>{10, 60}));
+  EXPECT_EQ(LookupRemoveId(ids[3], nullptr), 0);
+}
+
+TEST_F(Lookup, AFullListRefusesEntriesUntilOneIsRemoved) {
+  const NetAddress a = NetAddrMake(0, 8, 0, 0);
+  u16 id = 0, middle = 0;
+  for (u32 i = 0; i < kLookupMaxEntries; ++i) {
+    ASSERT_EQ(LookupAddEntry(&a, 0, 0, 0, 3, &id), kLookupOk);
+    if (i == kLookupMaxEntries / 2) middle = id;
+  }
+  EXPECT_EQ(LookupAddEntry(&a, 0, 0, 0, 3, &id), kLookupNoMemory);
+  EXPECT_EQ(LookupCountEntries(), kLookupMaxEntries);
+  EXPECT_EQ(LookupRemoveId(middle, nullptr), 1);
+  EXPECT_EQ(LookupAddEntry(&a, 0, 0, 0, 3, &id), kLookupOk);
+  EXPECT_EQ(LookupRemoveInterface(3, nullptr), kLookupMaxEntries);
+  EXPECT_EQ(LookupCountEntries(), 0u);
 }
 
 TEST_F(Lookup, IdsKeepRisingAcrossRemovalsAndSkipZeroWhenTheyWrap) {
